The virtual pointer can only scroll vertically: both `wheel` and `scroll` send vertical axis events, so a window's sideways scrolling cannot be driven from standard input. Add `hwheel STEPS` and `hscroll VALUE` as the horizontal counterparts, with the same notch size, sources and number formats. Existing `wheel` and `scroll` lines must keep sending exactly what they send today, because test scripts may rely on them.

The `wheel` and `scroll` branches each read one number, announce an axis source and send one axis event. In both, the axis is the fixed constant `WL_POINTER_AXIS_VERTICAL_SCROLL`, so no input line can produce a horizontal event. A line such as `hwheel 2` matches no action and falls into the final `else`, which sends nothing and continues. A script that tries it gets silence instead of a sideways scroll, and the horizontal half of a window's axis handling stays out of reach.

I want two new actions, `hwheel` and `hscroll`, handled in the branches that already serve their vertical counterparts. Each branch accepts both names and picks the axis from the action. Separate branches would duplicate the factor of 15 per notch and the axis source calls, and the copies could drift apart. An optional trailing word on `wheel` and `scroll` would also work, but a misspelt word would then quietly give a vertical scroll. With a distinct action name, a misspelling still lands in the unknown-action branch and sends nothing.

With the present code, `wheel -2` sends a vertical discrete event with value -30 and count -2, and it does the same afterwards. `hwheel 2` sends nothing today. With the change it sends the wheel source, then a horizontal discrete event with value 30 and count 2. Likewise `hscroll -2.5` goes from being ignored to sending the finger source and a continuous horizontal event of -2.5. That value survives the conversion by `wl_fixed_from_double` exactly, since the fixed-point format has 8 fractional bits.

The sign deserves a line in the usage comment, because left and right are easy to mix up. In Wayland's axis convention a positive horizontal value points right, just as a positive vertical value points down, so I pass the number through without flipping it. A missing or unparsable number leaves 0 for the new actions, as it does for the old ones, because they share the same initialisation and extraction. The usage comment should also call the `wheel` event vertical, now that there is a second kind. The only input whose meaning changes is a line starting with `hwheel` or `hscroll`, which was ignored until now.

A test should send `hwheel 1` and `hwheel -1` to a window and check that the horizontal offset moves in opposite directions while the vertical one stays at zero. It should do the same for `hscroll` with a fractional value, and keep a `wheel` case beside them to pin the vertical axis. How the window code under test reports horizontal offsets, and whether it flips their sign, still has to be checked before the expected signs are written down.

@@ -1,8 +1,11 @@
 // A pointer for the seat of a wlroots compositor, driven by lines on standard input:
 //   move X Y        absolute position on a 1024 x 768 output
 //   button CODE 0|1 release or press a Linux button code
-//   wheel STEPS     one discrete wheel event of STEPS notches
+//   wheel STEPS     one discrete vertical wheel event of STEPS notches
+//   hwheel STEPS    the same on the horizontal axis
 //   scroll VALUE    one continuous vertical scroll of VALUE (touchpad-like)
+//   hscroll VALUE   the same on the horizontal axis
+// Positive STEPS and VALUE point down on the vertical axis and right on the horizontal one.
 // Each line is sent as one pointer frame.
 #include <wayland-client.h>
 
@@ -77,20 +80,25 @@
             std::uint32_t pressed = 0;
             words >> code >> pressed;
             zwlr_virtual_pointer_v1_button(pointer, time, code, pressed);
-        } else if (action == "wheel") {
+        } else if (action == "wheel" || action == "hwheel") {
+            // The two wheel actions differ only in the axis they turn.
+            const std::uint32_t axis = action == "hwheel" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                                          : WL_POINTER_AXIS_VERTICAL_SCROLL;
             int steps = 0;
             words >> steps;
             // The axis source is sent ahead of the value in the same frame. The wheel value is 15
             // units per notch, so "wheel -2" sends -30 with a discrete count of -2.
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
                                                   wl_fixed_from_int(steps * 15), steps);
-        } else if (action == "scroll") {
+        } else if (action == "scroll" || action == "hscroll") {
+            // As with the wheel, only the axis depends on which of the two actions was given.
+            const std::uint32_t axis = action == "hscroll" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                                           : WL_POINTER_AXIS_VERTICAL_SCROLL;
             double value = 0;
             words >> value;
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
-            zwlr_virtual_pointer_v1_axis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                         wl_fixed_from_double(value));
+            zwlr_virtual_pointer_v1_axis(pointer, time, axis, wl_fixed_from_double(value));
         } else {
             // Unknown or empty lines send nothing and skip both the frame and the roundtrip.
             continue;
